When a project in the current form is damaged, the error from loading it says only what the archive or a record objected to, not where. A file cut off in its picture and one cut off in its last layer can fail with the same text, so nobody can tell which part of the chart is affected. A failure while the stored fields and layers are read should name the part, and for a layer also its number and the total. The kind of error and its cause must stay as they are, and sound projects must load as before.

ReadCurrentForm reads a fixed sequence of fields that have no names in the file: three work areas, two integers, the parameters, a path, back stitches, French knots and then the layers. Each of these reads can throw, and the exception leaves the function exactly as the failing read made it. The text therefore comes from a low-level routine that knows about bytes, tags or counts, but not about which field of the project it was serving.

That loses the one thing the reader knows and nobody else does. ReadWorkArea is called three times in a row, for the picture, the stitch image and the second plane, and a bad header probably gives the same words in each case. The layers are worse, because every pass of the loop uses the same tag and the same Serialize. From the message alone, a fault in the base layer cannot be told from a fault in the fifth one.

Loading a project through LoadDetachedProject ends in a ProjectReadError that carries the file and a problem text, so whatever text leaves ReadCurrentForm probably reaches the user. If the part goes into the text here, no other interface has to change.

I want a small helper, ReadPart, which takes the name of a part and a callable that reads it. It runs the callable, returns its result and, on failure, throws again with the part in front of the old text. The alternative is a local variable holding the current part, with one try block around the whole function. That needs less code at each read, but the variable goes stale as soon as somebody adds a field and forgets to update it, and the message then names the wrong part. With the helper, the name and the read it describes sit in the same statement.

The type and cause of the exception matter as much as the text. Serialize is documented to throw ArchiveException, or InvalidArgument from a record, so ReadPart handles these two separately. An ArchiveException goes through Archive::Fail with error.cause(), so EndOfFile stays EndOfFile and BadClass stays BadClass. An InvalidArgument is thrown again as an InvalidArgument. Anything else, such as std::bad_alloc, passes untouched, because it says nothing about a damaged part.

Take a project with three layers whose file ends inside the second one, and call the archive's own text T. At present the caller gets an ArchiveException with cause EndOfFile and the text T. With ReadPart it gets the same cause and the text "damaged project (layer 2 of 3): T". If the file ends inside the stitch image instead, the present result is again just the archive's text, while the new one starts with "damaged project (stitch image): ". The layer number is i + 1, so the base layer is layer 1 and the last number equals the total.

The layer count needs its own name, because ReadCount can refuse a count that the remaining bytes cannot hold. At that point there is no layer to number, so the part is "layer count". The two integers after the grids share one name, "picture origin and display mode", since they are eight adjacent bytes and separate names would help nobody. The order of the reads has to stay exactly as it is, because the format depends on it. Each ReadPart call is a full statement, so the sequence is still plain to compare with WriteCurrentForm.

CheckLoadedChart stays outside the helper. It runs after every part has been read and judges whether they fit together, so a failure there often concerns two parts at once, such as a grid and the flosses. Naming one of them could mislead, and its messages stay as they are. The same holds for the steps after it, which work on data already in memory. A layer still joins the document only after it has been read completely, because the push_back stays behind layer->Serialize inside the same callable.

On a sound file the only extra work is one short string per part and per layer, which is negligible beside reading the grids. ReadPart uses InvalidArgument and std::to_string is needed for the layer numbers, so I include the errors header and <string> directly instead of relying on other headers for them. The file's opening comment and the call in Serialize should also say that failures of the current form keep their cause and name their part, since that is now something a caller can rely on.

A test should write a project with several layers, cut the bytes inside the picture and again inside a later layer, and check that the text names the right part while the cause is what it was before. A stored layer count far beyond the remaining bytes should name "layer count". A complete project, including one stored with no layers, should still load to the same chart.

@@ -4,12 +4,17 @@
  * and hands a new archive to one of the older readers. WriteCurrentForm and ReadCurrentForm must
  * keep the same field order, as the fields follow each other without names. Both reading paths end
  * in ShareFlossArray, so stitches and knots refer to the flosses of the document that owns them.
+ * A failure while the fields of the current form are read names the part it happened in, and for a
+ * layer its number.
  */
 #include "project_load.h"
 
+#include <lacewyn/document/model/errors.h>
 #include <lacewyn/document/project/project_file.h>
 
 #include <QIODevice>
+
+#include <string>
 
 namespace lacewyn {
 
@@ -17,6 +22,21 @@
 
 // The least a stored layer takes: seven int32, the angle, two "none" grids and two empty arrays.
 constexpr uint32_t kMinLayerBytes = 2 + 7 * 4 + 8 + 2 * 12 + 2 * 2;
+
+// Runs one reading step of the current form, answers its result and puts the name of the part in
+// front of the text of a failure. The type and the cause of the failure stay what they were.
+template <typename Read> auto ReadPart(const std::string &part, Read read) {
+    const auto describe = [&part](const std::exception &error) {
+        return "damaged project (" + part + "): " + error.what();
+    };
+    try {
+        return read();
+    } catch (const ArchiveException &error) {
+        Archive::Fail(error.cause(), describe(error));
+    } catch (const InvalidArgument &error) {
+        throw InvalidArgument(describe(error));
+    }
+}
 
 // An absent grid stays absent, so a chart without stitches gets a base layer without grids.
 WAPtr CopyOf(const WAPtr &source) {
@@ -44,24 +64,29 @@
 }
 
 void ReadCurrentForm(CLacewyn40Doc &doc, Archive &archive) {
-    doc.m_pPicture = ReadWorkArea(archive);
-    doc.m_pStitchImage = ReadWorkArea(archive, kGridBandRows);
-    doc.m_pSecondPlane = ReadWorkArea(archive, kGridBandRows);
-    doc.m_nPictureOrigin = archive.ReadInt32();
-    doc.m_nDisplayMode = archive.ReadInt32();
-    doc.m_params.Serialize(archive);
-    doc.m_strPicturePath = archive.ReadString();
-    doc.m_backStitches.Serialize(archive);
-    doc.m_frenchKnots.Serialize(archive);
+    doc.m_pPicture = ReadPart("picture", [&] { return ReadWorkArea(archive); });
+    doc.m_pStitchImage = ReadPart("stitch image", [&] { return ReadWorkArea(archive, kGridBandRows); });
+    doc.m_pSecondPlane = ReadPart("second plane", [&] { return ReadWorkArea(archive, kGridBandRows); });
+    ReadPart("picture origin and display mode", [&] {
+        doc.m_nPictureOrigin = archive.ReadInt32();
+        doc.m_nDisplayMode = archive.ReadInt32();
+    });
+    ReadPart("pattern parameters", [&] { doc.m_params.Serialize(archive); });
+    doc.m_strPicturePath = ReadPart("picture path", [&] { return archive.ReadString(); });
+    ReadPart("back stitches", [&] { doc.m_backStitches.Serialize(archive); });
+    ReadPart("French knots", [&] { doc.m_frenchKnots.Serialize(archive); });
     // A layer takes at least 2 + 28 + 8 + 24 + 4 = 66 bytes, and ReadCount is given that as the
     // least size of one entry.
-    const uint32_t count = archive.ReadCount(kMinLayerBytes);
+    const uint32_t count = ReadPart("layer count", [&] { return archive.ReadCount(kMinLayerBytes); });
     for (uint32_t i = 0; i < count; ++i) {
-        archive.ReadOwnedObjectTag(CLayer::kClassName);
-        auto layer = std::make_unique<CLayer>();
-        layer->Serialize(archive);
-        // A layer joins the document only once it has been read completely.
-        doc.m_layers.push_back(std::move(layer));
+        // Numbered from 1, the base layer first.
+        ReadPart("layer " + std::to_string(i + 1) + " of " + std::to_string(count), [&] {
+            archive.ReadOwnedObjectTag(CLayer::kClassName);
+            auto layer = std::make_unique<CLayer>();
+            layer->Serialize(archive);
+            // A layer joins the document only once it has been read completely.
+            doc.m_layers.push_back(std::move(layer));
+        });
     }
     CheckLoadedChart(doc);
     // A count of 0 is valid: WriteSelectionAsProject stores its pieces that way. Such a project
@@ -126,6 +151,7 @@
     const int64_t start = device.pos();
     const QString magic = ReadMagic(archive);
     if (magic == QLatin1String(kProjectMagic)) {
+        // Failures of this form leave with their own cause; the text of a failed read names its part.
         ReadCurrentForm(*this, archive);
     } else {
         // The older forms read the file again from its start through an archive of their own.
